Padding is meant to surround the object heap, with two pieces above the reserved heap range and two below it. Today that order depends on where the kernel happens to place each mapping, so with a small pad size the later pieces can land above the heap range. Whenever the heap range can be reserved, it should lie between the two pairs of pieces, because the simulated layout relies on unrelated memory on both sides.

`Padding::start` makes five independent mappings: two pieces, the `PROT_NONE` heap range of `kHeapArea` bytes, then two more pieces. None of the `mmap` requests that go into this carries an address, so the code relies on the kernel handing out addresses in one steady direction. The usual top-down search does not promise that, because it takes the highest gap that is large enough. A heap range of 64 GiB fits in few gaps, while a small piece fits in many, including gaps between mappings that lie above the heap range.

With `mib` equal to 1, `piece` is 262144 bytes. If there is a free 256 KiB gap above the heap range when the third `map_piece` call runs, the kernel can use it, and the fourth call can do the same with another gap. Then all four pieces sit above the heap range and nothing of the padding lies below it. The program carries on without any error, and only the memory layout is wrong.

I want the order to follow from arithmetic. One `PROT_NONE` reservation covers the four pieces and the heap range together, and each part gets a fixed offset in it. For `mib` equal to 1, the lower pieces start at offsets 0 and 256 KiB, the heap range starts at 512 KiB, and the upper pieces follow directly after its 64 GiB. I could instead pass address hints to separate `mmap` calls, but the kernel is free to ignore a hint, so the order would still be a matter of luck. I could also make the pieces writable with `mprotect`, but they would then keep the `MAP_NORESERVE` flag of the reservation. Mapping them again with `MAP_FIXED` keeps them ordinary private memory and is safe here, because the target addresses already belong to us.

Ownership needs care. Each `Mapping` unmaps its own range when dropped, so the heap range and all four pieces get their owners before any piece is mapped again. If one of those calls fails, `std::system_error` leaves the function and the destructors release every part. Reserving the vector's capacity before the `mmap` call means that no allocation can throw while the reservation has no owner. If the reservation itself is refused, the heap range stays empty and the pieces come from `map_anonymous`, as they do today. With `mib` equal to 0, which the layout code passes when no padding has been started, `piece` is 0, so the reservation is exactly the heap range and no pieces are made.

The pieces keep their sequence in `pieces_`, with the upper pair first, so the worker at index `k` still derives its seed from the same `k`. A test should start a small padding such as 1 MiB, take the heap area, call `finish`, and check that the first two pieces begin at or after the end of the heap area and that the last two end at or before its start. A second case with 0 MiB should give no pieces.

@@ -4,7 +4,9 @@
 #include "padding.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace fmsim {
 namespace {
@@ -52,15 +54,28 @@
   pad.started_ = true;
   filler_block();  // built once, before the threads share it
   const std::uint64_t piece = ((mib << 20) / 4 + kPage - 1) / kPage * kPage;
-  auto map_piece = [&] {
-    if (piece) pad.pieces_.push_back(map_anonymous(piece));
-  };
-  map_piece();
-  map_piece();
-  void* area = mmap(nullptr, kHeapArea, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (area != MAP_FAILED) pad.heap_area_ = Mapping(area, kHeapArea);
-  map_piece();
-  map_piece();
+  // The heap range and the pieces are cut from one reservation, so that the heap range lies
+  // between them wherever the kernel finds room.
+  const std::size_t below = 2 * piece;
+  const std::size_t above = below + kHeapArea;
+  pad.pieces_.reserve(4);
+  void* range = mmap(nullptr, above + 2 * piece, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (range != MAP_FAILED) {
+    std::uint8_t* base = static_cast<std::uint8_t*>(range);
+    pad.heap_area_ = Mapping(base + below, kHeapArea);
+    if (piece) {
+      // Every part has its owner before the pieces are mapped anew, so a throw leaks nothing.
+      const std::size_t places[] = {above + piece, above, piece, 0};
+      for (std::size_t at : places) pad.pieces_.emplace_back(base + at, piece);
+      for (const Mapping& m : pad.pieces_) {
+        void* p = mmap(m.data(), piece, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+        if (p == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap padding");
+      }
+    }
+  } else if (piece) {
+    // No heap range to surround: the pieces go wherever they fit.
+    for (int i = 0; i < 4; ++i) pad.pieces_.push_back(map_anonymous(piece));
+  }
   for (std::size_t k = 0; k < pad.pieces_.size(); ++k) {
     std::uint8_t* data = pad.pieces_[k].data();
     pad.workers_.emplace_back([data, piece, s = seed * 131 + k] {
